Players and builds have no way to quieten the social-gaming client: push notifications are always requested when it starts, and its in-game notifications are always allowed. Let two optional text entries in the user defaults control this. `socialgaming.pushNotifications` takes yes/no, true/false, on/off or 1/0. A value that is none of these leaves push on and is reported in the error log. `socialgaming.mutedNotifications` takes a comma-separated list of notification categories to refuse, or `*` for all of them. Letter case and surrounding blanks should not matter. Without these entries, behaviour must stay as it is today.

The handler makes two decisions about notifications, and both are fixed in the code. `initOpenfeintWithWindow` sets `settings.enablePushNotifications = true`, and `isOpenFeintNotificationAllowed` returns `true` without even naming its parameter. The client already offers a switch for the first and a question for the second, so the missing part is a source for the answers.

The user defaults are the natural source. The same start-up function already reads the product key and secret from them through `stringForKey`, under names that begin with `socialgaming.`. Two more entries with that prefix fit the convention, and a build or a settings screen can store them without any change to the handler's interface. A setter on the handler would need a new declaration in the class, and somebody would have to call it before start-up.

I read both entries as text, because `stringForKey` is the accessor this code already uses. What it gives for an entry stored as a real boolean still has to be checked, so the documented form is text. A missing product key already goes through the same accessor into a `std::string` parameter, and the client is documented to refuse an empty key, so a missing entry probably comes back as an empty string. I treat empty or blank text as not set.

For the push setting, not set means the fallback, and the call passes `true`, which is the value used today. The accepted words are yes, true, on and 1 for on, and no, false, off and 0 for off. Surrounding blanks are trimmed and ASCII letters are compared without regard to case, since such values are typed by hand.

A word outside those two groups needs a decision. Treating it as off would let a typing mistake change behaviour without a trace, and so would silently treating it as on for somebody who meant off. I keep the fallback and write one line with `KXLOGERROR` that gives the key and the text. That macro is meant for our own diagnostics, and the line appears only when somebody has stored a value that cannot be understood.

Take the stored text " No " as an example. Under the present line it has no effect, and `enablePushNotifications` is `true`. With the new code the text trims to "No", matches "no" and gives `false`, so the client starts without push. With "nope" the setting stays `true` and the error line names `socialgaming.pushNotifications`. With nothing stored, the result is `true` and nothing is logged.

The in-game notifications carry a `category` string, and that is the right thing to filter on. The notification's `text` is wording for the player and may change, so a filter on it would be fragile. A list of muted categories also suits the default better than a list of allowed ones: an empty muted list lets everything through, whereas an empty allowed list would need a special meaning.

Matching works on whole entries. The list is split at commas, each entry is trimmed, and an entry counts when it equals the category apart from letter case or when it is exactly `*`. I avoid a plain substring search, because an entry such as "achievement" would then also mute any longer category that happens to contain it. The price is that a category whose own name contains a comma cannot be listed, which I accept for short identifiers.

Suppose the list is "challenge, Achievement" and a notification arrives with the category "achievement". Today the answer is `true`. With the new code the first entry does not match, the second does once its leading blank is trimmed and case is ignored, and the answer becomes `false`. A notification with the category "login" matches neither entry and is still allowed. With the list "*" both are refused.

Empty entries must not match anything. A trailing comma, or two commas in a row, produces an entry with no text, and a notification without a category would equal it. The code skips such entries, so ",," mutes nothing at all. A notification with an empty category can still be refused, but only through `*`.

The two entries are read at different times. The push flag belongs to the settings passed to `initialize`, so it is read once as the client starts, and a later change waits for the next start. The muted list is read each time the client asks about a notification, so a change applies from the next one. Reading it each time also means the handler needs no new member, which fits a class documented as keeping no state. Notifications are probably rare enough for a short lookup and split to cost nothing noticeable.

Refusing a notification only affects what is shown. The client's interface describes the notification as something that follows the unlock of an achievement and that the delegate may refuse, so muting should leave the unlock itself intact. I leave `disableUserGeneratedContent` and `alwaysAskForApprovalInDebug` fixed: they concern content and consent, not how noisy the client is.

The helpers go into the unnamed namespace beside `client()`, since nothing outside needs them. The comment above the `initialize` call speaks only of the key and secret being read at that moment, so it should mention the push setting too. The description at the top of the file should name both entries, because they are otherwise hard to discover. I write the case folding by hand for ASCII, so the result does not depend on the locale.

A test should start the client with no entry, with "off", with " No " and with an unknown word, and check `enablePushNotifications` through the service's `settings()`. The unknown word should also produce one error line through the log sink. For the filter, calling `isOpenFeintNotificationAllowed` directly is enough: no list, a matching entry in another case, a partial word that must not match, stray commas with an empty category, and `*`. One further case should change the list between two calls and expect the second answer to follow it.

@@ -5,12 +5,19 @@
  * which maps an event code and gData's current pack to an achievement identifier and passes it to
  * sendAchievement; the login callback sends the startup achievement the same way. The dashboard
  * callbacks pause the director before the dashboard appears and resume it only once it has gone.
+ * Two optional user defaults, both text, quieten the client: "socialgaming.pushNotifications" (yes
+ * or no, read as the client starts) and "socialgaming.mutedNotifications" (categories separated by
+ * commas, or "*" for all of them, read at each notification). Without them push notifications are
+ * on and every notification is allowed.
  * The destructor removes the handler from the client's delegates.
  */
 #include "OpenFeintHandler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/KxDirector.h"
 #include "game/core/DebugLevel.h"
@@ -22,6 +29,73 @@
 
 namespace {
 
+// The optional settings that quieten the client, beside the product key and secret.
+constexpr const char* kPushNotificationsSetting = "socialgaming.pushNotifications";
+constexpr const char* kMutedNotificationsSetting = "socialgaming.mutedNotifications";
+// The entry of the muted list that stands for all categories.
+constexpr std::string_view kEveryCategory = "*";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the words are equal apart from the case of their letters.
+bool sameWord(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view candidate) { return sameWord(word, candidate); });
+}
+
+// The yes-or-no setting stored as text under the key. The fallback stands in for a setting that
+// is missing or blank, and for one that cannot be understood, which is also logged.
+bool switchSetting(const char* key, bool fallback)
+{
+    const std::string text = platform::UserDefaults::standardUserDefaults().stringForKey(key);
+    const std::string_view word = trimmed(text);
+    if (word.empty())
+        return fallback;
+    if (isOneOf(word, {"yes", "true", "on", "1"}))
+        return true;
+    if (isOneOf(word, {"no", "false", "off", "0"}))
+        return false;
+    KXLOGERROR("%s is neither yes nor no: \"%s\"", key, text.c_str());
+    return fallback;
+}
+
+// Whether the comma-separated list names the category. Whole entries are compared, so "achieve"
+// does not name "achievement"; empty entries name nothing, not even an empty category.
+bool listNamesCategory(std::string_view list, std::string_view category)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty() && (entry == kEveryCategory || sameWord(entry, category)))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Every call reaches the client through its shared instance, so the handler stores no pointer to
 // it.
 SocialGamingService& client()
@@ -53,7 +127,7 @@
     SocialGamingSettings settings;
     settings.dashboardOrientation = kDashboardOrientation;
     settings.shortDisplayName = kShortDisplayName;
-    settings.enablePushNotifications = true;
+    settings.enablePushNotifications = switchSetting(kPushNotificationsSetting, true);
     settings.disableUserGeneratedContent = true;
     settings.alwaysAskForApprovalInDebug = true;
     settings.presentationWindow = window;
@@ -61,8 +135,8 @@
     delegates.provider = this;
     delegates.notificationDelegate = this;
     const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    // The key and secret are read from the defaults at this moment, so they must be stored before
-    // this runs.
+    // The key and secret, like the push setting above, are read from the defaults only as the
+    // client starts, so they must be stored before this runs.
     client().initialize(defaults.stringForKey(kProductKeySetting), defaults.stringForKey(kProductSecretSetting),
                         kDisplayName, settings, delegates);
     GAMELOG_DEBUG("INITIALIZING OPENFEINT...DONE\n");
@@ -125,9 +199,13 @@
     KxDirector::sharedDirector()->resume();
 }
 
-bool OpenFeintHandler::isOpenFeintNotificationAllowed(const SocialGamingNotification&)
-{
-    return true;
+bool OpenFeintHandler::isOpenFeintNotificationAllowed(const SocialGamingNotification& notification)
+{
+    // The list is read each time, so a change to it applies from the next notification. For
+    // example, "challenge, Achievement" refuses the category "achievement" and allows "login".
+    const std::string muted =
+        platform::UserDefaults::standardUserDefaults().stringForKey(kMutedNotificationsSetting);
+    return !listNamesCategory(muted, notification.category);
 }
 
 void OpenFeintHandler::showLeaderBoards()
